The channel tests leave some mistakes in the parameter layout unnoticed. Values 43 and 47 are both packed as 10, so swapping them changes nothing. Bytes 17 to 42 and 51 to 58 are only compared with zero in the known-bytes test. The bounds of the two-byte integer routines, and a text read just past the end of a buffer, need direct checks too.

Please have the tests pin each record field to its own channel bytes in both directions, and pin those bounds. A misplaced field would send the driver a wrong parameter without any error.

The known-bytes test packs the start-up values and compares byte ranges. The weakness is in the values, not in the comparisons. The start-up record has 10 at byte 43 and 10 at byte 47, so the expected range 43 to 50 is 10, 0, 0, 0, 10, 0, 0, 0. If Pack_PCD_Link_Params wrote Value_47 at 43 and Value_43 at 47, the range would be identical and the check would pass. Bytes 17 to 42 and 51 to 58 are expected to be zero there, so a mix-up among the fields in those ranges would not show either.

What I need is a channel in which no two integer fields hold the same value. The simplest one to read is a block whose byte n holds n. A reader can then derive each expected value from the field's position: Port_Index at bytes 1 to 4 is 0x04030201, and Value_35 at bytes 35 to 38 is 0x26252423. The low-byte-first order is checked as well, because the four bytes of a field all differ.

The text field cannot follow that numbering. Bytes 17 to 32 would be control characters followed by a blank, and the blank matters because packing cuts the text at its first blank. So I put the letters 'a' to 'o' there and a zero at byte 32. By the header's contract, this unpacks to the fifteen letters padded with one blank to sixteen characters. Packing then drops the blank and writes the zero byte again, so the text field also returns to exactly the same bytes.

A plain round trip would be shorter, but it is not enough on its own. If packing and unpacking shared the same wrong offsets, the bytes would still come back equal. I therefore compare each unpacked field with a literal first, and only then pack into a fresh channel and compare bytes 1 to 58. With Value_43 and Value_47 swapped, the start-up values still give the same eight bytes. In the numbered channel, Value_43 has to be 0x2E2D2C2B, while a swapped read gives 0x3231302F and fails. Bytes_55 has to be 55, 56, 57, 58, which also shows that its four bytes keep their order.

The other gap is in the bounds. The field-routine checks next to the reset test read a long at position 5 and at position 6 of a small buffer, which pins the four-byte case. An integer takes two bytes, so its limit is different: in eight bytes the last valid position is 7. A limit copied from the long routine would wrongly reject 7, and a limit that forgot the second byte would accept 8 and reach past the end. Testing both sides of that limit catches both mistakes.

For the integer I write -2 at position 7, expect to read -2 back, and then try positions 0 and 8. Before each of those reads, value is set to 5, so a result of 0 proves that the routine assigned it. At the end the buffer must still be six zeros, 0xFE and 0xFF, which shows that the rejected writes of 1 left nothing behind.

For the text read I use position 9, the first one past an eight-byte buffer, and start with a non-empty string so that the result has to be cleared. The header says that a field which would not fit reads as an empty text, and at position 9 there is no byte left to read at all. I leave out positions where part of a sixteen-byte text would still lie inside the buffer, because the position past the end is the clearer case.

The numbered channel goes into a small helper beside Start_Up_Params, because its construction needs an explanation that would distract inside the test. The comment at the top of the file should also say what a read outside the buffer gives, since the tests now check that for integers and texts. The expectations come from the field positions and the contract in the header, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how a PCD link parameter record is packed into and unpacked from a channel byte block.
  * Integer fields sit at fixed 1-based positions, low byte first. A text field at byte 17 is cut at
  * its first blank and at fifteen characters, then zero-terminated. Everything from byte 59 onward
- * is left untouched. The field routines drop out-of-range positions, and a module reset zeroes the
- * shared channel and record.
+ * is left untouched. The field routines write nothing at out-of-range positions and read 0 or an
+ * empty text there. A module reset zeroes the shared channel and record.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 // eight bytes.
 std::vector<uint8_t> Bytes(const PCD_Channel_Block& channel, int first, int last) {
     return std::vector<uint8_t>(channel.begin() + first - 1, channel.begin() + last);
+}
+
+// Byte n of bytes 1 to 58 holds n, so no two integer fields are equal. Only the text at bytes 17 to
+// 32 differs: it holds the letters 'a' to 'o' and a zero byte.
+PCD_Channel_Block Numbered_Channel() {
+    PCD_Channel_Block channel{};
+    for (int i = 0; i < kPCD_Channel_System_Bytes; ++i)
+        channel[i] = static_cast<uint8_t>(i + 1);
+    for (int i = 0; i < 15; ++i)
+        channel[16 + i] = static_cast<uint8_t>('a' + i);
+    channel[31] = 0;
+    return channel;
 }
 
 // These values supply the 1 at byte 5 and the 10s at bytes 43 and 47 that the first test expects;
@@ -49,6 +61,28 @@
     EXPECT_EQ(Bytes(channel, 51, 58), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(Channel_Port_Index(channel), 2);
     EXPECT_EQ(Channel_Station(channel), 5);
+}
+
+TEST(PcdChannel, every_field_unpacks_from_its_own_bytes_and_packs_back_to_them) {
+    const PCD_Channel_Block channel = Numbered_Channel();
+    PCD_Params_Record params;
+    Unpack_PCD_Link_Params(channel, params);
+    EXPECT_EQ(params.Port_Index, 0x04030201);
+    EXPECT_EQ(params.Constant_1, 0x08070605);
+    EXPECT_EQ(params.Station, 0x0C0B0A09);
+    EXPECT_EQ(params.Baud_Index, 0x100F0E0D);
+    EXPECT_EQ(params.Text_17, QString("abcdefghijklmno "));
+    EXPECT_EQ(params.Value_33, 0x2221);
+    EXPECT_EQ(params.Value_35, 0x26252423);
+    EXPECT_EQ(params.Value_39, 0x2A292827);
+    EXPECT_EQ(params.Value_43, 0x2E2D2C2B);
+    EXPECT_EQ(params.Value_47, 0x3231302F);
+    EXPECT_EQ(params.Value_51, 0x36353433);
+    EXPECT_EQ(params.Bytes_55, (std::array<uint8_t, 4>{55, 56, 57, 58}));
+
+    PCD_Channel_Block packed{};
+    Pack_PCD_Link_Params(params, packed);
+    EXPECT_EQ(Bytes(packed, 1, 58), Bytes(channel, 1, 58));
 }
 
 TEST(PcdChannel, negative_values_pack_as_twos_complement_and_read_back_unchanged) {
@@ -145,6 +179,26 @@
     EXPECT_EQ(value, 0);
 }
 
+// An integer takes two bytes, so in eight bytes its last position is 7. The variables hold something
+// else before each read outside the buffer, so the read must really clear them.
+TEST(PcdChannel, integer_and_text_routines_ignore_positions_outside_the_buffer) {
+    std::array<uint8_t, 8> small{};
+    Put_Buffer_Integer(-2, small, 7);
+    int16_t value = 0;
+    Get_Buffer_Integer(small, 7, value);
+    EXPECT_EQ(value, -2);
+    for (int position : {0, 8}) {
+        Put_Buffer_Integer(1, small, position);
+        value = 5;
+        Get_Buffer_Integer(small, position, value);
+        EXPECT_EQ(value, 0) << position;
+    }
+    EXPECT_EQ(small, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xFE, 0xFF}));
+    QString text = "old";
+    Get_Buffer_Text16(small, 9, text);
+    EXPECT_EQ(text, QString());
+}
+
 // Checks that resetting zeroes the shared channel, including index 600, and the shared record.
 TEST(PcdChannel, reset_clears_the_channel_and_the_record) {
     Temp_App_Dir dir;
